Building the test stream copies the same uncompressed picture bytes many times. Each field passes through several temporary strings before it reaches its packet, more of them when both fields share a packet, and the sequence and picture headers are assembled again for every key field although they never change. Please cut this repeated copying and rebuilding in the path that runs for every field, so that test runs spend less effort on preparing their input. The files written must stay the same byte for byte, in both packet layouts, with the same timestamps, and `MakeFieldStream` must keep its signature.

The weight of each field is its picture data. There are two blocks, each with 256 brightness bytes and 128 colour bytes, so 768 bytes per field, against a few bytes of header fields. Any saving therefore has to come from how those 768 bytes travel, and today they travel through a chain of short-lived strings.

The chain starts in `Field`, where each block is built as a temporary string from two smaller ones and then copied into `bytes_` by `Raw`. `Unit` copies `bytes_` into a new string behind the start code and the head byte, and the return expression joins that result to the delimiter in yet another string. In the packet loop, `contents` is filled from a braced list, whose elements are const and so are copied into the vector. When `apart` is false, the two fields are concatenated and that result is again copied into the vector. Only then does `memcpy` fill the packet.

Take the lower field of picture 2, whose brightness is 194, when both fields share a packet. By my count its 768 bytes are written eight times: block temporary, `bytes_`, unit, returned string, vector, concatenation, vector again, packet. With `apart` true the two extra steps for joining fall away and six remain. With the new code it is three in both layouts: into `bytes_`, into the packet buffer, and into the packet. Growth of a string can still move bytes on top of that, as it can now.

The way to get there is to let the producers append to a string that the caller owns. `Fill` replaces `Raw` and writes repeated bytes straight into `bytes_`, which suits the data because every run is one value repeated. `AppendUnit` puts the start code, the head byte and the bits at the end of a given string. `AppendField` does the same for the delimiter, the headers of a key field and the unit. `Unit` stays as a thin wrapper, because the headers are built in chained expressions that want a string back, and they are small.

The headers are the other repeated work. A key upper field calls `Headers()` afresh, so a stream of 40 pictures, the length a test asks for, assembles them eight times for its key fields, once for every fifth picture. The result does not depend on the picture. `MakeFieldStream` already needs the same string for the extradata, so I pass that one to `AppendField`, which appends it only when the field is a key.

I considered having `Bits` write directly into the packet buffer, which would save one more copy. The start code and head byte would then have to be written before the bits, so the head would move from the end of each chain to its beginning and the header construction would change shape too. That is a lot of disturbance for one copy. I also leave `Put` working bit by bit, since it handles only the few header bits and the picture bytes bypass it.

Some details have to hold for the output to stay identical. `Fill` must still set `free_` to 0, so that bits after a run start a fresh byte, and calling it twice in a row must not insert anything between the brightness and colour bytes; it only appends, so it does not. The buffer is reused across packets and must be cleared before each one, otherwise a packet would carry its predecessors. Reuse is safe because `av_new_packet` allocates separate storage and the content is copied into it. With `apart` true the inner loop runs twice, upper field first; otherwise it runs once and appends both fields in that order. The timestamp remains `2 * n + i`, so picture 2 gives 4 and 5 apart, or a single 4 together.

No caller has to change, since the function's parameters and output are untouched. The existing test that decodes 40 pictures probably notices a misplaced field or a wrong brightness in either layout. A stricter check would compare the files from before and after byte for byte, with a picture count above five so that a second key field with its repeated headers is included.

@@ -1,9 +1,9 @@
 /*
  * Writes a small H.264 file through FFmpeg's muxers, with every picture coded as two fields. Bits
  * assembles bit strings and wraps them into start-code units. Headers builds the sequence and
- * picture headers, which serve both as extradata and as the lead-in of every key field. Field
- * builds one field's unit with its brightness, and MakeFieldStream puts the fields into packets,
- * one per field or both fields in one, timed in fiftieths of a second.
+ * picture headers, which serve both as extradata and as the lead-in of every key field. AppendField
+ * adds one field's unit with its brightness to a buffer, and MakeFieldStream puts the fields into
+ * packets, one per field or both fields in one, timed in fiftieths of a second.
  */
 #include "platform/media/FieldStream.h"
 
@@ -40,17 +40,24 @@
     }
     return *this;
   }
-  // Appends whole bytes and marks the last byte as full, so later bits start a fresh byte; any
-  // unused bits before the raw bytes stay zero.
-  Bits& Raw(const std::string& bytes) {
-    bytes_ += bytes;
+  // Appends count copies of a whole byte and marks the last byte as full, so later bits start a
+  // fresh byte; any unused bits before the copies stay zero.
+  Bits& Fill(std::size_t count, char byte) {
+    bytes_.append(count, byte);
     free_ = 0;
     return *this;
   }
-  // Ends with a stop bit, then puts the four-byte start code and the unit's head byte in front.
+  // Ends with a stop bit, then appends to out the four-byte start code, the unit's head byte and
+  // the bits.
+  void AppendUnit(unsigned char head, std::string& out) {
+    Put(1, 1);
+    out.append("\0\0\0\1", 4).append(1, static_cast<char>(head)).append(bytes_);
+  }
+  // The same unit as a string of its own.
   std::string Unit(unsigned char head) {
-    Put(1, 1);
-    return std::string("\0\0\0\1", 4) + static_cast<char>(head) + bytes_;
+    std::string unit;
+    AppendUnit(head, unit);
+    return unit;
   }
 
  private:
@@ -75,7 +82,8 @@
   return sequence + picture;
 }
 
-std::string Field(int n, bool lower) {
+// Appends one field of picture n to out; headers is the finished result of Headers().
+void AppendField(int n, bool lower, const std::string& headers, std::string& out) {
   // Only the upper field of every fifth picture is a key. The field's place in its group and which
   // field it is go into its header, and key fields add one more code that alternates from group to
   // group.
@@ -89,10 +97,11 @@
   // is 46 and 194.
   const auto brightness = static_cast<char>(lower ? 200 - 3 * n : 40 + 3 * n);
   // Two blocks, each of 256 brightness bytes followed by 128 colour bytes of 0x80.
-  for (int block = 0; block < 2; ++block) bits.Codes({25}).Raw(std::string(256, brightness) + std::string(128, '\x80'));
-  const std::string delimiter("\0\0\0\1\x09\x10", 6);
+  for (int block = 0; block < 2; ++block) bits.Codes({25}).Fill(256, brightness).Fill(128, '\x80');
+  out.append("\0\0\0\1\x09\x10", 6);
   // Key fields repeat the headers right after the delimiter.
-  return delimiter + (key ? Headers() : std::string()) + bits.Unit(key ? 0x65 : 0x21);
+  if (key) out += headers;
+  bits.AppendUnit(key ? 0x65 : 0x21, out);
 }
 
 // Closes the file if it was opened, then frees the context.
@@ -124,14 +133,17 @@
   ASSERT_GE(avformat_write_header(context, nullptr), 0);
   // The fields of picture n sit at times 2n and 2n + 1 in fiftieths; kept together, they form one
   // packet at 2n with a duration of 2.
+  const int packets = apart ? 2 : 1;
+  std::string content;  // reused for every packet
   for (int n = 0; n < pictures; ++n) {
-    std::vector<std::string> contents = {Field(n, false), Field(n, true)};
-    if (!apart) contents = {contents[0] + contents[1]};
-    for (std::size_t i = 0; i < contents.size(); ++i) {
+    for (int i = 0; i < packets; ++i) {
+      content.clear();
+      AppendField(n, i == 1, headers, content);
+      if (!apart) AppendField(n, true, headers, content);
       const PacketHandle packet = NewPacket();
-      ASSERT_GE(av_new_packet(packet.get(), static_cast<int>(contents[i].size())), 0);
-      std::memcpy(packet->data, contents[i].data(), contents[i].size());
-      packet->pts = packet->dts = 2 * n + static_cast<int>(i);
+      ASSERT_GE(av_new_packet(packet.get(), static_cast<int>(content.size())), 0);
+      std::memcpy(packet->data, content.data(), content.size());
+      packet->pts = packet->dts = 2 * n + i;
       packet->duration = apart ? 1 : 2;
       // Only the first packet of every fifth picture is marked as a key.
       if (n % kGroup == 0 && i == 0) packet->flags |= AV_PKT_FLAG_KEY;
